The add-to-visit badge centres its count on the picture, however wide the text is. Adding a whole category can give a count of three or more digits, and its outer characters can then stick out past the picture, where they are hard to read. A count that is too wide should be shown in a smaller but still legible font, while counts that already fit should look as they do today.

In `startFromPoint` the label gets its text from `countText(count)`, is sized with `sizeToFit()`, and is then centred in `picture->bounds()`. The bounds supply only the midpoint, so nothing compares the label's width with the picture's width. A one-digit count probably never shows this, but the category screen passes the number of missing or present entries as the count, and that can easily reach three digits. The label then extends equally past both sides of the picture.

Two examples show the difference. Suppose the picture is 44 points wide and the label starts with a 24 point font, in which a digit takes roughly 0.56 of the font size and the plus sign slightly more. "+128" then measures about 54 points, so at present the centred label runs from about -5 to 49 and overhangs on both sides. With the new loop the font goes down one point at a time until it reaches 19, where the text is about 43 points wide and fits. "+3" measures about 27 points, so the loop body never runs and the label keeps its font and size.

`ui::Label` can shrink text by itself through `setAdjustsFontSizeToFitWidth`, but that works against a label with a fixed width, whereas this label takes its size from its text. I would have to cap its bounds by hand and also set the alignment, because labels align left by default. Changing the real font and fitting again keeps the label tight around its text, so the existing centring still works. Computing the size from the ratio of the widths would save some steps, but text widths may not scale exactly with the font size. Measuring after each step avoids relying on that, and there are only a few steps for a text this short.

The loop needs a lower limit, because a very long count would otherwise shrink to something nobody can read. I stop at 8 points; if the text is still too wide there, it overhangs a little, which I prefer to an illegible number. A picture without width, which is probably what a missing image gives, must not push the font down to that limit, so in that case the label is only sized to its text, as now. `inside` has to be read before the fitting, and since it comes from the picture alone, reading it before `addSubview` makes no difference to the centre. The comment about the order also has to mention the picture's width.

A test should start a badge with a small count and check that the font size is the usual one, then use a count with several more digits and check that the label is no wider than the picture while its centre is still the middle of the picture's bounds. An extremely long count should pin the 8 point limit, and a picture of zero width should leave the font as it was set. These checks should compare against the measured bounds and not fixed widths, since the installed fonts decide the exact numbers.

@@ -31,6 +31,24 @@
     animation->fillMode = ui::FillMode::Forwards;
     animation->duration = duration;
     return animation;
+}
+
+// The smallest font size, in points, a count is shrunk to; smaller digits could not be read.
+constexpr double smallestCountFontSize = 8;
+
+// Sizes the label to its text, with a smaller font when the text would be wider than the width.
+void fitToWidth(ui::Label& label, double width) {
+    label.sizeToFit();
+    // A picture without an extent gives nothing to fit into; the font stays as it was set.
+    if (width <= 0)
+        return;
+    // Measured again at each size, as text widths need not scale exactly with the font size. A text
+    // that is too wide even at the smallest size keeps that size and reaches past the width.
+    for (double size = label.font().size() - 1;
+         size >= smallestCountFontSize && label.bounds().width() > width; --size) {
+        label.setFont(label.font().withSize(size));
+        label.sizeToFit();
+    }
 }
 
 } // namespace
@@ -98,10 +116,11 @@
     // Stays hidden during the turn; the delegate shows it when the first stage ends.
     label->setHidden(true);
     label->setText(countText(count));
-    // Fitting needs the text and font set above, and the centring below needs the fitted size.
-    label->sizeToFit();
+    // Fitting needs the text and font set above and the picture's width, so that a long count such
+    // as "+128" does not stick out of the picture; the centring below needs the fitted size.
+    ui::Rect inside = picture->bounds();
+    fitToWidth(*label, inside.width());
     picture->addSubview(label);
-    ui::Rect inside = picture->bounds();
     label->setCenter({inside.midX(), inside.midY()});
     label_ = label;
 
